The collapse of long chat messages is tested in the drawn list with one eleven-line prose message and one code block that is cut through its middle. The places where the drawing is most likely to go wrong are left open. Please cover a message of exactly ten lines, a final line break that adds an eleventh line, and a code block that closes, opens or lies whole within the hidden lines. Also check that expanding one message leaves its neighbour collapsed, and that an expanded message which leaves the list comes back collapsed. The program itself must not change.

The prose test for collapsing builds its text in a loop that runs from 1 to 11, so its message has eleven lines. That is one line past the limit: the chat bubble draws up to ten lines whole, and keeps four lines at each end of a longer message. The test therefore shows that a message can collapse, but not where collapsing begins. If the limit slipped to nine lines, an eleven-line text would still be cut in the same way.

The code block test builds twelve lines named "build line 1" to "build line 12" and puts a sentence and an opening fence before them. As its comment says, the block is cut in its middle, with kept lines on both sides of the button. A real reply can just as well have its fence among the hidden lines, and then one side of the cut has code and the other has prose or nothing. Those layouts take other paths through the drawing than the symmetrical one.

I want a data-driven test for this, because every case asks the same questions. Which prose is drawn, which code stands before and after the button, what the button says, and what is drawn once it is clicked are the same for all of them. Separate functions would repeat the model, the window and the click five times, and the row names already say which case failed.

The first row is ten numbered lines. Under the present loop the input always ends at "line 11", so this length never reaches the page in that test. In the new row the expected prose is one item holding all ten lines, and the label is empty, which means that no expand button may be visible.

The second row is the same ten lines followed by an empty entry, so the joined text ends in a line break. The bubble counts that as an eleventh, empty line, and the message collapses. The head is "line 1" to "line 4". The tail consists of lines 8, 9 and 10 and the empty line, which is trimmed from the prose, so the drawn text ends at "line 10". Lines 5, 6 and 7 are hidden, and the button says "Show 3 more lines".

The third row starts with a fence, four code lines and a closing fence, followed by six lines of prose, which makes twelve lines. The kept head is the fence with "code 1" to "code 3", and the kept tail is "after 3" to "after 6". The block closes on the sixth line, inside the hidden part. The test expects the three code lines before the button, no code after it, and the last four lines as ordinary prose.

The fourth row mirrors that. Six lines of prose come first, then the fence, four code lines and the closing fence. The tail now begins at "code 2", with its opening fence hidden two lines above. If the drawing forgot that the tail starts inside a block, these lines would appear as prose, so the expected prose is "before 1" to "before 4" alone. I leave the language label out of this row, because the line that names it is hidden and I would only be guessing what the frame should show.

The fifth row hides a complete block of one code line between four lines of prose on each side. The cut then falls in prose, so there must be no cut block at all, although the message does contain code. After the click the block has to appear as an ordinary code block between the two runs of prose. This catches an implementation that draws a frame merely because a fence occurs somewhere in the text.

An empty half raises a question for the checks: the text item for it may be absent, hidden or visible with no text, and a user cannot tell these apart. I therefore take the visible items, join their texts and compare the result with the expected code, which gives an empty string in all three situations. The frame itself is still checked strictly: a cut block must be visible exactly when one of the two halves has code, and no ordinary code block may be visible while the message is collapsed.

For this I need the visible items of a list. shownTexts deliberately keeps a hidden item as "(hidden)", and existing comparisons depend on that, so I leave it alone and add visibleOnly beside it. The link test already filters its linkFailure items with a loop that does exactly this. It can call the helper as well, and its result is the same list in the same order.

The numbered lines deserve a helper for the same reason, since two tests already build them with their own loops and the new rows need many ranges. numberedLines("line", 1, 11) gives the same eleven strings as the present loop, and numberedLines("build line", 1, 12) gives the same twelve. A companion, numberedText, joins a range with line feeds for the expected texts. The two existing tests keep their variable names, so the checks that use them stay as they are.

The rows use one message each, so they cannot show whether expansion is kept apart per message. The existing prose test adds a second message, "and then", but that one is too short to collapse. I add a test with two long messages of eleven and twelve lines. Their buttons say "Show 3 more lines" and "Show 4 more lines", so the label proves which one is about to be clicked.

After the click on the second button, the model must hold that message's id as expanded and not the other's, and the first message must still be drawn as two halves. Then the list is set without the expanded message and set again with it. The model promises expansion for as long as the id stays in the list, so the returning message must be collapsed. I let the layout settle between the two lists, so that the view really drops the row before it returns.

The window for two messages is 700 high, because the list view creates only the delegates near its visible area, and both must exist for the comparison. The single-message rows keep the 380 by 500 window. The main remaining assumption is that items come back in the order in which they are drawn. The existing comparison of the long text followed by "and then" already relies on that, so I consider it safe here too.

@@ -53,6 +53,21 @@
 }
 
 
+// The lines "<word> <from>" to "<word> <to>", one entry a line.
+QStringList numberedLines(const QString& word, int from, int to)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out.append(QStringLiteral("%1 %2").arg(word).arg(i));
+    return out;
+}
+
+// The same lines as one text.
+QString numberedText(const QString& word, int from, int to)
+{
+    return numberedLines(word, from, to).join(u'\n');
+}
+
 // The visible text of a text item, as it would be copied.
 QString shownText(QQuickItem* item)
 {
@@ -75,6 +90,18 @@
     return out;
 }
 
+// The items a user sees, in their order. For checks where a part that is not drawn may be either
+// hidden or absent.
+QList<QQuickItem*> visibleOnly(const QList<QQuickItem*>& items)
+{
+    QList<QQuickItem*> out;
+    for (QQuickItem* item : items) {
+        if (item->isVisible())
+            out.append(item);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestChatQml : public QObject
@@ -86,6 +113,9 @@
     void clickedLinkOpensThroughTheModel_data();
     void clickedLinkOpensThroughTheModel();
     void longMessageExpandsAndStaysExpanded();
+    void cutFollowsLinesAndFences_data();
+    void cutFollowsLinesAndFences();
+    void expansionBelongsToOneMessage();
     void collapsedCodeBlockStaysOneBlock();
     void textOfTheTranscriptStaysText();
     void infoPopoverFollowsItsSession();
@@ -185,11 +215,7 @@
     // The handler must have received exactly one URL, the whole link, not just the clicked word.
     if (handler)
         QCOMPARE(handler->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/docs"))});
-    QList<QQuickItem*> failures;
-    for (QQuickItem* line : qml.items("linkFailure")) {
-        if (line->isVisible())
-            failures.append(line);
-    }
+    const QList<QQuickItem*> failures = visibleOnly(qml.items("linkFailure"));
     if (opener) {
         QVERIFY(failures.isEmpty());
         return;
@@ -212,9 +238,7 @@
 
 void TestChatQml::longMessageExpandsAndStaysExpanded()
 {
-    QStringList lines;
-    for (int i = 1; i <= 11; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+    const QStringList lines = numberedLines("line", 1, 11);
     QList<TranscriptMessage> list = {userMessage(QStringLiteral("long"), lines.join(u'\n'))};
     ChatMessageListModel messages;
     messages.setMessages(list);
@@ -240,13 +264,119 @@
     QCOMPARE(shownTexts(qml.items("markdownProse")), (QStringList{lines.join(u'\n'), "and then"}));
 }
 
+void TestChatQml::cutFollowsLinesAndFences_data()
+{
+    // What is drawn while collapsed: the prose, the code before and after the button, and the button's
+    // label (empty when the message is drawn whole). Then what is drawn of the whole message.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("prose");
+    QTest::addColumn<QString>("codeHead");
+    QTest::addColumn<QString>("codeTail");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("wholeProse");
+    QTest::addColumn<QStringList>("wholeCode");
+
+    const QStringList fence{QStringLiteral("```text")};
+    const QStringList fenceEnd{QStringLiteral("```")};
+    const QString ten = numberedText("line", 1, 10);
+    QTest::newRow("ten lines stay whole")
+        << numberedLines("line", 1, 10) << QStringList{ten} << QString() << QString() << QString()
+        << QStringList{ten} << QStringList();
+    // The empty last entry makes the text end in a line break.
+    QTest::newRow("a final line break is an eleventh line")
+        << numberedLines("line", 1, 10) + QStringList{QString()}
+        << QStringList{numberedText("line", 1, 4), numberedText("line", 8, 10)} << QString() << QString()
+        << QStringLiteral("Show 3 more lines") << QStringList{ten} << QStringList();
+    QTest::newRow("the block closes in the hidden lines")
+        << fence + numberedLines("code", 1, 4) + fenceEnd + numberedLines("after", 1, 6)
+        << QStringList{numberedText("after", 3, 6)} << numberedText("code", 1, 3) << QString()
+        << QStringLiteral("Show 4 more lines") << QStringList{numberedText("after", 1, 6)}
+        << QStringList{numberedText("code", 1, 4)};
+    QTest::newRow("the block opens in the hidden lines")
+        << numberedLines("before", 1, 6) + fence + numberedLines("code", 1, 4) + fenceEnd
+        << QStringList{numberedText("before", 1, 4)} << QString() << numberedText("code", 2, 4)
+        << QStringLiteral("Show 4 more lines") << QStringList{numberedText("before", 1, 6)}
+        << QStringList{numberedText("code", 1, 4)};
+    const QStringList around{numberedText("before", 1, 4), numberedText("after", 1, 4)};
+    QTest::newRow("the whole block is hidden")
+        << numberedLines("before", 1, 4) + fence + numberedLines("code", 1, 1) + fenceEnd + numberedLines("after", 1, 4)
+        << around << QString() << QString() << QStringLiteral("Show 3 more lines") << around
+        << QStringList{numberedText("code", 1, 1)};
+}
+
+// Where a message is cut depends on its count of lines, and how the cut is drawn on the fences around it:
+// kept lines of a code block stay code on either side of the button, and all others stay prose.
+void TestChatQml::cutFollowsLinesAndFences()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, prose);
+    QFETCH(QString, codeHead);
+    QFETCH(QString, codeTail);
+    QFETCH(QString, label);
+    QFETCH(QStringList, wholeProse);
+    QFETCH(QStringList, wholeCode);
+    TranscriptMessage message = userMessage(QStringLiteral("cut"), lines.join(u'\n'));
+    message.role = TranscriptMessage::Role::assistant;
+    ChatMessageListModel messages;
+    messages.setMessages({message});
+    QmlTest qml;
+    QVERIFY(qml.loadQml(chatList, {{"messages", QVariant::fromValue(&messages)}}, QSize(380, 500)));
+
+    QCOMPARE(shownTexts(visibleOnly(qml.items("markdownProse"))), prose);
+    // Joined, a half without code reads as empty whether its item is absent, hidden or blank.
+    QCOMPARE(shownTexts(visibleOnly(qml.items("code"))).join(QString()), codeHead);
+    QCOMPARE(shownTexts(visibleOnly(qml.items("codeTail"))).join(QString()), codeTail);
+    QCOMPARE(visibleOnly(qml.items("cutBlock")).isEmpty(), codeHead.isEmpty() && codeTail.isEmpty());
+    QVERIFY(visibleOnly(qml.items("markdownCodeBlock")).isEmpty());
+    const QList<QQuickItem*> buttons = visibleOnly(qml.items("expandButton"));
+    QCOMPARE(buttons.isEmpty(), label.isEmpty());
+    if (!buttons.isEmpty()) {
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.at(0)->property("text").toString(), label);
+        QVERIFY(qml.click(buttons.at(0)));
+        QVERIFY(qml.settle());
+    }
+    QCOMPARE(shownTexts(visibleOnly(qml.items("markdownProse"))), wholeProse);
+    QCOMPARE(shownTexts(visibleOnly(qml.items("code"))), wholeCode);
+    QVERIFY(visibleOnly(qml.items("cutBlock")).isEmpty());
+}
+
+// The button of one message leaves its neighbour collapsed, and a message that left the list comes back
+// collapsed.
+void TestChatQml::expansionBelongsToOneMessage()
+{
+    const TranscriptMessage kept = userMessage(QStringLiteral("kept"), numberedText("first", 1, 11));
+    const TranscriptMessage dropped = userMessage(QStringLiteral("dropped"), numberedText("second", 1, 12));
+    const QStringList keptHalves{numberedText("first", 1, 4), numberedText("first", 8, 11)};
+    ChatMessageListModel messages;
+    messages.setMessages({kept, dropped});
+    QmlTest qml;
+    QVERIFY(qml.loadQml(chatList, {{"messages", QVariant::fromValue(&messages)}}, QSize(380, 700)));
+
+    const QList<QQuickItem*> buttons = visibleOnly(qml.items("expandButton"));
+    QCOMPARE(buttons.size(), 2);
+    // Four hidden lines, so this is the button of the twelve-line message.
+    QCOMPARE(buttons.at(1)->property("text").toString(), QStringLiteral("Show 4 more lines"));
+    QVERIFY(qml.click(buttons.at(1)));
+    QVERIFY(qml.settle());
+    QVERIFY(messages.isExpanded(QStringLiteral("dropped")));
+    QVERIFY(!messages.isExpanded(QStringLiteral("kept")));
+    QCOMPARE(shownTexts(visibleOnly(qml.items("markdownProse"))), keptHalves + QStringList{dropped.text});
+
+    messages.setMessages({kept});
+    QVERIFY(qml.settle());
+    QVERIFY(!messages.isExpanded(QStringLiteral("dropped")));
+    messages.setMessages({kept, dropped});
+    QVERIFY(qml.settle());
+    QCOMPARE(shownTexts(visibleOnly(qml.items("markdownProse"))),
+             (keptHalves + QStringList{numberedText("second", 1, 4), numberedText("second", 9, 12)}));
+}
+
 // A long code block cut in its middle stays one framed block: its first lines, the button and its last
 // lines, all inside the frame and in the code font; nothing of it falls out as prose or an empty block.
 void TestChatQml::collapsedCodeBlockStaysOneBlock()
 {
-    QStringList build;
-    for (int i = 1; i <= 12; ++i)
-        build.append(QStringLiteral("build line %1").arg(i));
+    const QStringList build = numberedLines("build line", 1, 12);
     const QString text = QStringLiteral("Here is the log:\n```text\n") + build.join(u'\n') + QStringLiteral("\n```");
     TranscriptMessage message = userMessage(QStringLiteral("log"), text);
     message.role = TranscriptMessage::Role::assistant;
